When the queue for input from outside the window is full, everything that arrives after that is dropped, including key releases. If a key's press is already waiting or has already been delivered and its release is then lost, the controller goes on treating that key as held until some later release of it arrives. A release that arrives at a full queue should still be delivered, in order, when a less important event is waiting that can give up its place. The existing limit must still hold, and events other than releases should be dropped at the limit as they are today.

QueueExternalInputEvents copies a batch into the shared queue under the lock. As soon as Q.Events.Num() reaches MaxExternalInputEvents, it returns, so the rest of the batch is lost regardless of what it contains. For a mouse move or a repeat that is acceptable, because a later event of the same sort makes up for it. A release is different, since nothing after it repeats the information that the key went up.

The stream server queues a viewer's events and, in a separate call, a list named Releases. That second call probably exists to let go of keys when a viewer leaves, and in that case no further release would follow. If the renderer has stalled and the queue is full at that moment, the whole list disappears at the first check. DispatchInputEvents later delivers the waiting press, and the controller is left with a key that is down.

Take a full queue of 4096 events that ends with a press of Left and has two adjacent mouse moves at positions 10 and 11. A batch holding only the release of Left arrives. Under the present lines the function returns at once, and TakeExternalInputEvents yields 4096 events ending with the press. Under the new lines, if nothing earlier can be spared, the move at position 10 is removed and the release is appended. The queue still holds 4096 events, but now the press is followed by its release.

The batch from the old comment shows why the early return has to become a continue. With 4090 events waiting, suppose 10 arrive: a press of A, eight moves, then the release of A. Today the press and five moves are kept, while three moves and the release are lost. With the new loop those three moves are still dropped, but the loop goes on and reaches the release. If none of the older events can be spared, the first of the five kept moves gives way, and the release goes in at the end.

The simplest alternative is to let releases exceed the limit. I reject it because the constant promises that at most that many events wait, and a renderer that never empties the queue would then let it grow without bound. Merging mouse moves at all times would also save space, but it would change what the dispatch receives when the queue is nowhere near full. I want no difference below the limit, so the new logic runs only once the limit has been reached.

The choice of which event gives way matters. FindExpendable first looks, from the oldest event on, for a repeat or for a mouse move directly followed by another move. Removing such a move changes the pointer position for no key event, because the next move overwrites it before any key is handled. A single move between key events is left alone, since the press after it may depend on that position. Quit events and waiting releases are not candidates either.

If there is no such event, the newest press gives way. A lost press costs one key stroke, which a full queue can already cost today, whereas a lost release leaves a key held. The pressed key's own release may already be waiting, or may come later, and it then arrives without a press. That is already possible now, when a press is dropped and its release arrives after the queue has been emptied, so I add a remark about it in the dispatch. What subclasses of the controller do with such a release still has to be checked, though it is probably harmless.

Not every release deserves a place. If the last waiting event for the same key is already a release, the key ends up released anyway, and displacing something would be pure loss. EndsReleased tests this, so a long run of press and release pairs for one key leaves the same 4096 events as before. If no event for the key is waiting, I cannot tell whether its press was delivered earlier or dropped, so I treat the key as possibly held and try to make room.

One compromise remains in mouse handling. Moves that arrive at a full queue are still dropped, so a button release that gets in takes effect at the last position that was kept. The scans are linear in the queue length and run under the lock, but only for releases at the limit, so the normal path costs nothing extra.

A test should fill the queue to MaxExternalInputEvents with a press and adjacent moves, queue the release, and check that the count is unchanged and the release comes last. A second should use only presses of different keys and check that the newest one gives way. A third should check that a redundant release, and a press or a move arriving at a full queue, leave the contents untouched.

@@ -2,7 +2,8 @@
  * Turns SDL events into the engine's own input events and delivers them to a player controller.
  * TranslateSDLEvent appends to a list, and DispatchInputEvents walks such a list in order and
  * reports whether to keep running. Events from other threads wait in one mutex-guarded queue until
- * TakeExternalInputEvents empties it, after which they can go through the same dispatch.
+ * TakeExternalInputEvents empties it, after which they can go through the same dispatch. A full
+ * queue drops what comes next, but a key release may take the place of a less important event.
  */
 #include "engine/render/PlatformInput.h"
 
@@ -85,6 +86,7 @@
                 if (IsValid(Controller)) Controller->SetMousePosition(float(E.Mouse.X), float(E.Mouse.Y));
                 break;
             case FPlatformInputEvent::EKind::Key:
+                // A release can come without its press, which a full external queue may have dropped.
                 // Validity is tested for each event, so a controller that became invalid during an
                 // earlier one is skipped.
                 if (IsValid(Controller)) Controller->InputKey(E.Key, E.Event);
@@ -97,11 +99,50 @@
 namespace {
 struct FExternalQueue {
     std::mutex Lock;
+    // Oldest first, at most MaxExternalInputEvents.
     TArray<FPlatformInputEvent> Events;
 };
 FExternalQueue& ExternalQueue() {
     static FExternalQueue Queue;
     return Queue;
+}
+
+// True when the last waiting event for Key is a release, so another release would add nothing.
+bool EndsReleased(const TArray<FPlatformInputEvent>& Waiting, const FKey& Key) {
+    for (int32 I = Waiting.Num() - 1; I >= 0; --I) {
+        const FPlatformInputEvent& E = Waiting[I];
+        if (E.Kind == FPlatformInputEvent::EKind::Key && E.Key == Key) return E.Event == IE_Released;
+    }
+    return false;
+}
+
+// The waiting event that is missed least, or INDEX_NONE when only events worth keeping wait.
+int32 FindExpendable(const TArray<FPlatformInputEvent>& Waiting) {
+    for (int32 I = 0; I < Waiting.Num(); ++I) {
+        const FPlatformInputEvent& E = Waiting[I];
+        if (E.Kind == FPlatformInputEvent::EKind::Key && E.Event == IE_Repeat) return I;
+        // A move directly before another move is overwritten before any key event sees it.
+        if (E.Kind == FPlatformInputEvent::EKind::MouseMove && Waiting.IsValidIndex(I + 1) &&
+            Waiting[I + 1].Kind == FPlatformInputEvent::EKind::MouseMove)
+            return I;
+    }
+    // A lost press costs one key stroke, while a lost release leaves a key held.
+    for (int32 I = Waiting.Num() - 1; I >= 0; --I) {
+        const FPlatformInputEvent& E = Waiting[I];
+        if (E.Kind == FPlatformInputEvent::EKind::Key && E.Event == IE_Pressed) return I;
+    }
+    return INDEX_NONE;
+}
+
+// Frees one place in a full queue for a release that is still needed. Returns false, with the
+// queue untouched, when Incoming is to be dropped instead.
+bool MakeRoomFor(const FPlatformInputEvent& Incoming, TArray<FPlatformInputEvent>& Waiting) {
+    if (Incoming.Kind != FPlatformInputEvent::EKind::Key || Incoming.Event != IE_Released) return false;
+    if (EndsReleased(Waiting, Incoming.Key)) return false;
+    const int32 Index = FindExpendable(Waiting);
+    if (Index == INDEX_NONE) return false;
+    Waiting.RemoveAt(Index);
+    return true;
 }
 }  // namespace
 
@@ -109,8 +150,9 @@
     FExternalQueue& Q = ExternalQueue();
     std::lock_guard Guard(Q.Lock);
     for (const FPlatformInputEvent& E : Events) {
-        // With 4090 events waiting, a batch of 10 keeps its first 6 and loses the last 4.
-        if (Q.Events.Num() >= MaxExternalInputEvents) return;
+        // With 4090 events waiting, a batch of 10 keeps its first 6. Of the last 4 only releases
+        // can still get in, each in place of a waiting event, so the loop has to look at them all.
+        if (Q.Events.Num() >= MaxExternalInputEvents && !MakeRoomFor(E, Q.Events)) continue;
         Q.Events.Add(E);
     }
 }
